When a day's hours do not fit the timesheet cell, the refusal gives only the date and the total. The user cannot tell whose row overflowed, or for which shift or kind of works, although one command may recompute the cells of several workers. The refusal should also identify the timesheet row: the worker's id and the shift for register hours, and the worker's id, the kind and day or night for works hours. The present sentence should stay as the start of the message, and the row should be identified whether the program or the database writes the cell.

Both public functions, updateDayCell and updateWorksDayCell, end in refuseOverflow, which compares the day's total with 2147483647 and returns Outcome::refused when the total is greater. The message is built from the two values that refuseOverflow receives, the date and the hours. The worker, the shift, the kind and the night flag are known two calls higher, but they reach the helpers only as a Params list for the statement. They are never put into the text.

That matters because the message is all the user gets. The store returns the refusal, and the window shows it once the command has ended. updateDayCell is also called from places that pass cell.worker and cell.shift, such as the products store and the repeated shift, so one command probably walks through several cells. In that case a date and a total do not say which worker's entries have to be corrected. The works rows add a second ambiguity, because one worker can have rows of different kinds and flags for the same day.

Take worker 41, shift 2, 5 March 2026 and a total of 3000000000. Today the refusal reads «Часы за 05.03.2026 (3000000000) не помещаются в табель.» A works row of the same worker with kind 7778, night flag 1 and the same total gives exactly the same text. With the change the first message continues with «Строка табеля: код работника 41, смена 2.», and the second continues with «Строка табеля: код работника 41, вид работ 7778, ночь.» The two refusals can then be told apart, and each one leads to its source records.

I keep the existing sentence unchanged and put the row after it as a second sentence. A caller or a test that looks for the old wording inside the message still finds it. A test that compares the whole refusal text would have to expect the longer message, so I should check whether one exists. The message is the only result a caller can notice: the comparison with 2147483647 stays the same, and so does the choice between a refusal and Outcome::done().

For carrying the information I prefer a small struct, CellRow, that holds the key parameters and the row's title together. Both helpers already take the key, so it can replace their Params argument and no extra argument is needed. Adding the title to CellSource looks tempting, but that does not work well. CellSource objects are static and describe a kind of row, while the title depends on the worker of the particular call. The path through the server function also does not receive a CellSource at all, so it would still lack the title.

Another possibility is to derive the title from the parameter names inside refuseOverflow, turning w_id, smena, kind and night into words. That would tie the user's text to names chosen for SQL, and the night flag would need a special case anyway. Two short functions, shiftRowTitle and worksRowTitle, state the wording directly and take the same integers as the public functions. The title is built on every call, even when the total fits. That is a few short string operations next to a database statement, so I do not think it is worth delaying.

I identify the worker by id and not by name. A name would need a further query, and it would run inside the caller's transaction, while the month's and the row's locks are held. The id is what this code already has, and the text calls it «код работника», so nobody takes it for something else. The kind likewise stays a number, because nothing here gives wording for 7777 or 7778. For the flag I write «ночь» when night is not zero and «день» otherwise, which follows from the parameter's name and its description as a day/night flag.

The parameters sent to the database have to stay as they are. In setDayCellOnServer the argument list is built from the key alone, before data and create are joined to it, because the call text names those two itself. I keep that order by looping over row.key and only then forming params as row.key plus the two extra values. In setDayCell the key is followed by the values of cell, exactly as the present params += cell does. Since CellRow is passed by const reference, neither helper modifies the caller's key.

The title contains only numbers and fixed words, and it is inserted into its own sentence after the date and the hours have been substituted. No inserted value can therefore be taken for a placeholder. A total of exactly 2147483647 is still accepted, since the comparison is strictly greater. The public signatures do not change, so the existing calls compile as they are.

A test should pin down the refusal text for a register row and for a works row with totals above the limit, and check that the id, the shift or kind, and the day or night word appear after the old sentence. For works it should cover both flag values. It should also run against a database where writesThroughFunctions is true, because that path builds its parameters separately. A total that fits should still give a done outcome with an empty refusal.

@@ -12,27 +12,49 @@
     QString keyValues;
 };
 
-Outcome refuseOverflow(const QDate& date, qlonglong hours)
+// The timesheet row of one call: the parameters naming it in the statements, and the words
+// naming it to the user when the day's total is refused.
+struct CellRow {
+    Params key;
+    QString title;
+};
+
+QString shiftRowTitle(int workerId, int shiftNo)
 {
-    if (hours > 2147483647)
-        return Outcome::refused(
-            QStringLiteral("Часы за %1 (%2) не помещаются в табель.").arg(date.toString(QStringLiteral("dd.MM.yyyy"))).arg(hours));
+    return QStringLiteral("код работника %1, смена %2").arg(workerId).arg(shiftNo);
+}
+
+QString worksRowTitle(int workerId, int kind, int night)
+{
+    const QString time = night != 0 ? QStringLiteral("ночь") : QStringLiteral("день");
+    return QStringLiteral("код работника %1, вид работ %2, %3").arg(workerId).arg(kind).arg(time);
+}
+
+// One command may recompute the cells of several workers: the refusal says whose row it is.
+Outcome refuseOverflow(const CellRow& row, const QDate& date, qlonglong hours)
+{
+    if (hours > 2147483647) {
+        const QString overflow = QStringLiteral("Часы за %1 (%2) не помещаются в табель.")
+                                     .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+                                     .arg(hours);
+        return Outcome::refused(overflow + QStringLiteral(" Строка табеля: %1.").arg(row.title));
+    }
     return Outcome::done();
 }
 
 // A database with the roles writes the cell itself (tabel.set_day_cell, tabel.set_works_day_cell):
 // a login that may add entries but not write the timesheet still gets its cells recomputed.
-Outcome setDayCellOnServer(Database& db, const QString& function, Params params, const QDate& date, bool createRow)
+Outcome setDayCellOnServer(Database& db, const QString& function, const CellRow& row, const QDate& date, bool createRow)
 {
     QStringList arguments;
-    for (const auto& [name, value] : params)
+    for (const auto& [name, value] : row.key)
         arguments << u':' + name;
-    params += Params{{QStringLiteral("data"), date}, {QStringLiteral("create"), createRow}};
+    const Params params = row.key + Params{{QStringLiteral("data"), date}, {QStringLiteral("create"), createRow}};
     const QString call = QStringLiteral("select tabel.%1(%2, :data, :create)").arg(function, arguments.join(u','));
-    return refuseOverflow(date, db.scalar(call, params).toLongLong());
+    return refuseOverflow(row, date, db.scalar(call, params).toLongLong());
 }
 
-Outcome setDayCell(Database& db, const CellSource& source, Params params, const QDate& date, bool createRow)
+Outcome setDayCell(Database& db, const CellSource& source, const CellRow& row, const QDate& date, bool createRow)
 {
     // The day's column is the only name in the statement that is not a parameter: d1 … d31.
     const QString day = QStringLiteral("d%1").arg(date.day());
@@ -59,8 +81,7 @@
                       {QStringLiteral("month"), date.month()},
                       {QStringLiteral("year"), date.year()},
                       {QStringLiteral("create"), createRow}};
-    params += cell;
-    return refuseOverflow(date, db.scalar(statement, params).toLongLong());
+    return refuseOverflow(row, date, db.scalar(statement, row.key + cell).toLongLong());
 }
 
 } // namespace
@@ -71,10 +92,11 @@
         QStringLiteral("select coalesce(sum(time::bigint), 0) as hours from accounts_dep.smena"
                        " where w_id=:w_id and smena=:smena and data=:data"),
         QStringLiteral("w_id=:w_id and smena=:smena"), QStringLiteral("smena, w_id"), QStringLiteral(":smena, :w_id")};
-    const Params key{{QStringLiteral("w_id"), workerId}, {QStringLiteral("smena"), shiftNo}};
+    const CellRow row{Params{{QStringLiteral("w_id"), workerId}, {QStringLiteral("smena"), shiftNo}},
+                      shiftRowTitle(workerId, shiftNo)};
     if (db.ownSchema().writesThroughFunctions)
-        return setDayCellOnServer(db, QStringLiteral("set_day_cell"), key, date, createRow);
-    return setDayCell(db, register_, key, date, createRow);
+        return setDayCellOnServer(db, QStringLiteral("set_day_cell"), row, date, createRow);
+    return setDayCell(db, register_, row, date, createRow);
 }
 
 Outcome updateWorksDayCell(Database& db, int workerId, int kind, int night, const QDate& date, bool createRow)
@@ -84,8 +106,10 @@
                        " where id_p=:w_id and id_o=:kind and i_night=:night and d_date=:data"),
         QStringLiteral("w_id=:w_id and smena=0 and i_type=:kind and i_night=:night"),
         QStringLiteral("smena, i_type, i_night, w_id"), QStringLiteral("0, :kind, :night, :w_id")};
-    const Params key{{QStringLiteral("w_id"), workerId}, {QStringLiteral("kind"), kind}, {QStringLiteral("night"), night}};
+    const CellRow row{
+        Params{{QStringLiteral("w_id"), workerId}, {QStringLiteral("kind"), kind}, {QStringLiteral("night"), night}},
+        worksRowTitle(workerId, kind, night)};
     if (db.ownSchema().writesThroughFunctions)
-        return setDayCellOnServer(db, QStringLiteral("set_works_day_cell"), key, date, createRow);
-    return setDayCell(db, works, key, date, createRow);
+        return setDayCellOnServer(db, QStringLiteral("set_works_day_cell"), row, date, createRow);
+    return setDayCell(db, works, row, date, createRow);
 }
